The tests for the document builders say too little about documents that take their content from the layout. A function that receives the current column is checked under flattening, but one that receives the page width or the nesting level is not. Add cases that pin down which value each kind of function receives, including compact rendering, which has no page width. They should also cover flattening, grouping and repetition of such documents, and show that a function is not called before the layout reaches it. Otherwise a wrong width or level could slip through unnoticed.

Three builders hand a question to the layout: `column` gives its function the current column, `columns` the page width, and `nesting` the indentation level in force. In the flattening test, the lines around `col` exercise `column` alone. That document is laid out after "ab", its function receives 2, and the flattened result reads "ab2 x". The same check has no counterpart there for the page width or the level.

This gap matters because a wrong answer from `columns` would look plausible. The `render` helper uses a page of 80 and a ribbon fraction of 0.4 by default, so the ribbon is 32 columns wide. If the layout passed the ribbon width by mistake, the document would simply say 32 instead of 80. Nothing would crash, and only a check that writes the number out would notice.

I therefore want small functions that turn the answer into text. `pageWidth` writes the number it is given, or "none" when there is no number. `pageWidthLine` adds a line and an "x", because flattening only shows when the result contains something that can break. `place` writes the level and the column together as "@level,column", since the two are easy to confuse when they happen to be equal.

I considered comparing these documents with `describe` alone, but that cannot work. A node that holds a function has no structure until the function is called, so `describe` writes only the name of the node. I still add that comparison for all three builders to the structure cases, because it settles that each builder makes its own kind of node. Everything about the values has to come from rendered text.

The other alternative is to record the received values in a captured variable and compare them after the layout. I prefer text, because the layout is allowed to call such a function more than once, and a recorded list would then depend on how the layout tries its alternatives. The rendered text depends only on the layout that is chosen.

For `columns` the main property is that the number is the page width and nothing else. I render the bare document at widths 8, 37 and 80, once with the default ribbon, once with a ribbon as wide as the page, and once through `renderS`. All of them must give the width itself. Two further cases put the document after "abc" and inside a nesting of 4 on a page of 40. Both must still say 40, because the answer is neither the space left on the line nor the width reduced by the indentation.

Compact rendering is the one layout without a page width, and there the function receives an empty value. `pageWidth` makes that visible as "none". A grouped `pageWidthLine` must give "none", a line break and "x" in this rendering, since compact output takes each group in its unflattened form.

A group around `pageWidthLine` is a good worked example, because the answer itself takes part in the fit test. On a page of 3 with a full ribbon, the flat form is "3 x", which is three characters and just fits, so the output is "3 x". On a page of 2 the flat form would be "2 x", still three characters, so the group breaks and the output is "2" and "x" on separate lines. The present lines have no such check for a document that depends on its own page.

I also want one case that resembles real use, which is text pushed to the right edge. It combines `columns` and `column`: on a page of 12, after "abc", the padding is 12 - 3 - 3 = 6 spaces, and "end" finishes exactly at column 12. In compact rendering the same document falls back to one space and gives "abc end", which shows why a function has to be prepared for the missing width.

For the level, the interesting cases are those where it differs from the column. With a nesting of 3 and "ab" in front, `place` must write "@3,2", because the level is already in force on the first line even though no indentation has been printed. Nested levels add up, so 2 and 3 give 5, and 5 with -2 gives 3. `align` after "abc" replaces a surrounding level of 1 by 3, while `hang` by 2 at the same spot gives level 5 at column 3. `indent` by 2 puts both numbers at 2.

Flattening must not disturb the question, only the result. On a page of 40, `pageWidthLine` gives "40" and "x" on two lines, and its flattened form gives "40 x". A `nesting` function inside a nesting of 3 must still receive 3 when it is flattened. Flattening the nesting as a whole keeps the level too, so "a" followed by `place` reads "a @3,2", where the column is 2 because the line has become a space.

The lines that end with the computed-once check count how often a deferred part runs, and a layout function deserves a similar look. It must not run when the document is built, grouped or flattened, and it must not run in a layout that fails before reaching it. I count calls through an atomic counter and expect 0 after all of that. After a successful layout I require at least one call, not exactly one, because an exact count would forbid something the layout is permitted to do.

Repetition is the last risk. `stimes` probably shares nodes between the copies, and the existing loop repeats plain "ab", which would look right even if an answer were remembered in a shared node. Four copies of a document that writes its column must read "0123", because each copy stands one column further to the right. With a remembered answer the text would be "0000". `sconcat` with the same document three times must read "012" for the same reason.

I leave the number passed by `nesting` in compact rendering out of the cases, as well as the exact number of calls during a group. Those would tie the tests to details beyond the documented behaviour. The checks that already exist stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,15 @@
 
 namespace {
 Doc t(const char* s) { return text(s); }
+
+// For columns: writes the page width it is given, or "none" when the layout has no page width.
+Doc pageWidth(platform::Maybe<Int> w) { return w ? int_(*w) : t("none"); }
+// The same with a line and "x" after it, so that it shows whether the result was flattened.
+Doc pageWidthLine(platform::Maybe<Int> w) { return catLine(pageWidth(w), t("x")); }
+// Writes the nesting level and the column of the place where it stands, as "@level,column".
+Doc place() {
+  return nesting([](Int i) { return column([i](Int k) { return hcat({t("@"), int_(i), t(","), int_(k)}); }); });
+}
 }  // namespace
 
 TEST(Primitives, Structure) {
@@ -45,6 +54,10 @@
       {nest(2, t("a")), "Nest 2(Text 1 \"a\")"},
       {Doc("lit\neral"), "Text 8 \"lit\neral\""},
       {fromString("x\ny"), "Text 3 \"x\ny\""},
+      // A function has no structure before the layout calls it, so only the kind of node shows.
+      {column(int_), "Column"},
+      {columns(pageWidth), "Columns"},
+      {nesting(int_), "Nesting"},
   };
   for (const auto& [d, want] : cases) EXPECT_EQ(describe(d), want);
   // Shared constants.
@@ -81,6 +94,15 @@
   // The function runs at column 2, after "ab", and builds "2", a line and "x"; flattening its
   // result turns the line into a space.
   EXPECT_EQ(render(Doc::Cat(t("ab"), col)), "ab2 x");
+  // The page width and the nesting level reach their functions unchanged; only the line in the
+  // result becomes a space.
+  EXPECT_EQ(render(columns(pageWidthLine), 40), "40\nx");
+  EXPECT_EQ(render(flatten(columns(pageWidthLine)), 40), "40 x");
+  Doc level = nesting([](Int i) { return catLine(int_(i), t("x")); });
+  EXPECT_EQ(render(nest(3, level)), "3\n   x");
+  EXPECT_EQ(render(nest(3, flatten(level))), "3 x");
+  // Flattening keeps the nesting, so the level is still 3 although no line is left to indent.
+  EXPECT_EQ(render(flatten(nest(3, catLine(t("a"), place())))), "a @3,2");
 }
 
 TEST(Flatten, NeverEvaluatesTheSecondAlternativeOrUnreachedParts) {
@@ -105,6 +127,22 @@
   Doc twice = Doc::Cat(boom, Doc::Cat(boom, group(boom)));
   EXPECT_EQ(render(twice), "bbb");
   EXPECT_EQ(forced.load(), 1);
+  // The function of a columns document is called by the layout alone. Building, grouping and
+  // flattening the document do not call it, nor does a layout that fails before reaching it.
+  std::atomic<int> asked{0};
+  const std::function<Doc(platform::Maybe<Int>)> counted = [&asked](platform::Maybe<Int> w) {
+    ++asked;
+    return pageWidthLine(w);
+  };
+  Doc question = group(columns(counted));
+  Doc flat = flatten(columns(counted));
+  flat.node();
+  SimpleDoc stopped = renderPretty(0.4f, 80, Doc::Cat(t("a"), Doc::Cat(Doc::Fail(), question)));
+  EXPECT_EQ(describe(stopped), "SText 1 a|SFail");
+  EXPECT_EQ(asked.load(), 0);
+  // The layout may call it more than once, so no exact number is expected here.
+  EXPECT_EQ(render(question, 40), "40 x");
+  EXPECT_GE(asked.load(), 1);
 }
 
 TEST(Combinators, Joins) {
@@ -230,6 +268,44 @@
   EXPECT_EQ(indentation(2), "  ");
 }
 
+TEST(Combinators, AskingTheLayout) {
+  // columns gives the page width, whatever the ribbon is and whichever fit test is used.
+  for (Int w : {8, 37, 80}) {
+    EXPECT_EQ(render(columns(pageWidth), w), std::to_string(w)) << w;
+    EXPECT_EQ(render(columns(pageWidth), w, 1.0f), std::to_string(w)) << w;
+    EXPECT_EQ(renderS(columns(pageWidth), w), std::to_string(w)) << w;
+  }
+  // It is not the room left on the line, and the indentation is not taken off either.
+  EXPECT_EQ(render(Doc::Cat(t("abc"), columns(pageWidth)), 40), "abc40");
+  EXPECT_EQ(render(nest(4, catLine(t("a"), columns(pageWidth))), 40), "a\n    40");
+  // Compact rendering has no page width, and it takes a group in its unflattened form.
+  EXPECT_EQ(displayS(renderCompact(columns(pageWidth))), "none");
+  EXPECT_EQ(displayS(renderCompact(group(columns(pageWidthLine)))), "none\nx");
+  // The result takes part in the choice of the group: "3 x" just fits 3 columns, and "2 x" is one
+  // too wide for 2.
+  EXPECT_EQ(render(group(columns(pageWidthLine)), 3, 1.0f), "3 x");
+  EXPECT_EQ(render(group(columns(pageWidthLine)), 2, 1.0f), "2\nx");
+  // Page width and column together put "end" at the right edge: 12 - 3 - 3 = 6 spaces. Without a
+  // page width one space is used.
+  const std::function<Doc(platform::Maybe<Int>)> flushRight = [](platform::Maybe<Int> w) {
+    return column([w](Int k) { return text(spaces(w ? *w - k - 3 : 1) + "end"); });
+  };
+  Doc atEdge = Doc::Cat(t("abc"), columns(flushRight));
+  EXPECT_EQ(render(atEdge, 12), "abc      end");
+  EXPECT_EQ(displayS(renderCompact(atEdge)), "abc end");
+  // The level holds from the start of the nested document, also on a line that is not indented.
+  EXPECT_EQ(render(place()), "@0,0");
+  EXPECT_EQ(render(nest(3, Doc::Cat(t("ab"), place()))), "ab@3,2");
+  EXPECT_EQ(render(nest(4, catLine(t("a"), place()))), "a\n    @4,4");
+  // Nested levels add up, negative ones included.
+  EXPECT_EQ(render(nest(2, nest(3, place()))), "@5,0");
+  EXPECT_EQ(render(nest(5, nest(-2, place()))), "@3,0");
+  // align sets the level to the column, whatever it was before, and hang adds to that.
+  EXPECT_EQ(render(nest(1, Doc::Cat(t("abc"), align(place())))), "abc@3,3");
+  EXPECT_EQ(render(Doc::Cat(t("abc"), hang(2, place()))), "abc@5,3");
+  EXPECT_EQ(render(indent(2, place())), "  @2,2");
+}
+
 TEST(Combinators, Atoms) {
   // The smallest Int has no positive counterpart, so printing it by negating first would overflow.
   // A negative numerator is put in parentheses, and 6/8 is reduced to 3/4 before it is shown.
@@ -288,6 +364,11 @@
     for (Int i = 0; i < n; ++i) want += "ab";
     EXPECT_EQ(render(stimes(n, t("ab"))), want) << n;
   }
+  // Copies may share their nodes, but each one is given the column where it stands itself. An
+  // answer remembered from the first copy would give "0000".
+  Doc here = column(int_);
+  EXPECT_EQ(render(stimes(4, here)), "0123");
+  EXPECT_EQ(render(sconcat(here, {here, here})), "012");
   // Zero copies are refused, not answered with an empty document.
   EXPECT_THROW(stimes(0, x), platform::FatalError);
 }
